The navigator tests do not pin down the number of characters that each poem needs. When the list starts, any value of at least 1 passes. After a number that is not a poem, or after the notices from a game thread, exact values are compared only for poems 1 and 79. Nothing checks the values when poems leave while the list is sorted by reading.

Please have the tests check all hundred values against the kimari-ji rule, worked out from the upper verses themselves. This should cover the start, whole games in different orders, repeated poems, resets and both list orders.

The navigator exists to tell the player how many characters of an upper verse must be heard before the poem is certain, given the poems still in play. The value in each list row is one more than that number, and a poem out of play has 0. A wrong value for a single poem misleads the player, so the tests should be able to notice a wrong value in any row.

The start check cannot do that. Its loop compares the text of each row and the in-play flag exactly, but the value only has to pass `EXPECT_GE(ItemValue(navi, i + 1), 1)`. Poem 1 needs three characters while poem 79 is in play, so its value should be 4. If the navigator showed 3, the present line would accept it, and it would accept 2 or 50 as well.

The check on numbers that are not poems has a similar gap. After each of 0, 101 and -5 it looks at the value of poem 1 and counts the poems out of play. A stray number that disturbed the value of another poem would go unnoticed. The game-thread test also ends with poem 12 in play and exact values for poems 79 and 1, which leaves the other rows open.

The reading-order test compares each poem's value with the one it had before sorting, and then clicks straight back to number order. No poem leaves while the sorted list is up. That is where a row and a poem number are easiest to confuse, because in number order poem n sits in row n - 1, so a mistake that assumes this arrangement gives the right answer there.

The cure could be a table of a hundred expected values, but such a table would cover only one state of play. The values change with every poem that leaves, and there are far too many states to write down. Saving the navigator's own values and comparing them later does not help either, because a wrong value would simply agree with itself. So I want the rule written out in the test, from `PoemTable` alone and without calling the navigator's calculation.

The rule is short. For a poem in play, I take each other poem in play and count how many kana the two upper verses share from the start. One character more than the longest shared start tells the poem apart, and the value is one more than that. When no other poem is left, no character is needed and the value is 1. When the poem itself is out, the value is 0.

Texts in this window layer are code page 932 bytes, and a kana takes two of them, so the comparison must step by two bytes. Comparing single bytes would be wrong, because many kana have the same first byte and would appear to share half a character. The loop checks both bytes of the first verse for the terminating NUL before it advances, so it cannot run past the end of either text.

An expected value that is computed can be wrong too, so the rule gets its own small test against figures that can be worked out by hand. Poems 1 and 79 share two kana. With every poem in play both get 4, and poem 87, which its first kana settles, gets 2. Once 79 is out, poem 1 gets 3 and 79 gets 0. With all others out, poem 87 gets 1. If these hold, a later disagreement probably points at the navigator and not at the helper.

The check also needs to know which poems should be out. Reading that from `m_abInPlay` would let a lost or misdirected message pass, since the flags and the values could be wrong together. Instead the fixture's `Command`, through which the tests already send their messages, keeps its own set of taken poems. It adds a poem only for numbers from 1 to 100 and empties the set on a reset, so 0, 101 and -5 leave the expectation alone. The message itself is sent exactly as before.

One fixture function then walks all hundred poems. It finds the poem's row, and compares the text in that row, the in-play flag and the value. The text matters because a value is only right beside its own verse. The function stops at the first mismatch and names the poem, and for a wrong value also how many are taken, so one fault does not produce hundreds of messages, and callers inside loops stop as well through `ASSERT_NO_FATAL_FAILURE`.

For whole games I play all hundred poems out in three orders, using the strides 1, 37 and 99 modulo 100. None of these has a common factor with 100, so each visits every poem once. Stride 1 goes up by number, 37 scatters the poems, and 99 takes poem 1 and then goes down from 100. Each game passes through the state with one poem left and the state with none left, and a reset must then bring all the starting values back.

Repetition deserves its own case. Taking 79, then 1, then 79 twice more must leave the same state as taking each once, and a second reset in a row must do no harm. Taking poem 1 alone after that gives 79 the value 3, the mirror image of the familiar case where 79 leaves and poem 1 drops to 3. A value left over from before the reset would show there.

In the reading-order test, poems 1, 22, 87 and 100 now leave while the list is sorted, with every row checked after each one. A navigator that wrote values by poem number instead of by row when a poem leaves would fail at that point, while the present lines would pass. I then reset, take 79 again and return to number order, and check once more. I make no claim about which order a reset leaves the list in, because the check finds each poem's row for itself.

The game-thread test sends its notices through the scene and not through `Command`, so the fixture's set has to be stated there: after the reset and the last mark, only 79 is out. I call the check there without the asserting wrapper, because an early return would skip the line that clears the main window pointer. The existing exact expectations stay, and the single weak one at the start becomes an equality that is strictly stronger, since the rule never gives less than 1 for a poem in play.

@@ -35,6 +35,32 @@
     // Read from the list rather than from m_anValue, so it also shows that the rows were
     // refreshed.
     return static_cast<int>(navi.m_list.GetItemData(PositionOf(navi, poem)));
+}
+
+// The characters that two upper verses have in common from the start.
+int SharedKana(int a, int b) {
+    const char* p = PoemTable[a].upperKana;
+    const char* q = PoemTable[b].upperKana;
+    int shared = 0;
+    // The texts are in code page 932, where a kana takes two bytes. Many kana have the same first
+    // byte, so only whole pairs count.
+    while (p[0] != '\0' && p[1] != '\0' && p[0] == q[0] && p[1] == q[1]) {
+        p += 2;
+        q += 2;
+        ++shared;
+    }
+    return shared;
+}
+
+// The value a poem should have once the poems in out have left play. It is worked out from the
+// upper verses alone, so that the navigator is not measured by its own figures.
+int RuleValue(const std::set<int>& out, int poem) {
+    if (out.count(poem) != 0) return 0;
+    // Stays 0 when no other poem is in play: the last one needs no character.
+    int needed = 0;
+    for (int other = 1; other <= CKimarijiNaviDlg::POEMS; ++other)
+        if (other != poem && out.count(other) == 0) needed = std::max(needed, SharedKana(poem, other) + 1);
+    return needed + 1;
 }
 
 class KimarijiNaviTest : public AssetUiTest {
@@ -52,8 +78,31 @@
         navi.DestroyWindow();
         AssetUiTest::TearDown();
     }
-    void Command(WPARAM w, LPARAM l) { navi.SendMessage(WM_COMMAND, w, l); }
+    // Sends the command and notes in taken what it should do to the poems in play.
+    void Command(WPARAM w, LPARAM l) {
+        navi.SendMessage(WM_COMMAND, w, l);
+        if (w == ID_NAVI_RESET) taken.clear();
+        // Numbers that are not poems must not count as taken.
+        if (w == ID_NAVI_TAKEN && l >= 1 && l <= 100) taken.insert(static_cast<int>(l));
+    }
+    // Compares the row of every poem with the rule, whatever order the list is in. It stops at the
+    // first difference, so that one fault does not give a hundred messages.
+    void CheckEveryValue() {
+        ASSERT_EQ(navi.m_list.GetCount(), 100);
+        for (int n = 1; n <= 100; ++n) {
+            const int row = PositionOf(navi, n);
+            ASSERT_GE(row, 0) << "poem " << n;
+            // A value is only right beside its own verse.
+            CString text;
+            navi.m_list.GetText(row, text);
+            ASSERT_STREQ(text, PoemTable[n].upperKana) << "poem " << n;
+            ASSERT_EQ(navi.m_abInPlay[n - 1] != FALSE, taken.count(n) == 0) << "poem " << n;
+            ASSERT_EQ(ItemValue(navi, n), RuleValue(taken, n)) << "poem " << n << ", " << taken.size() << " taken";
+        }
+    }
     CKimarijiNaviDlg navi;
+    // The poems that should be out of play, kept apart from the navigator's own flags.
+    std::set<int> taken;
 };
 
 TEST_F(KimarijiNaviTest, StartsHiddenWithEveryPoemInNumberOrder) {
@@ -68,7 +117,7 @@
         navi.m_list.GetText(i, text);
         ASSERT_STREQ(text, PoemTable[i + 1].upperKana);
         EXPECT_TRUE(navi.m_abInPlay[i]);
-        EXPECT_GE(ItemValue(navi, i + 1), 1);
+        EXPECT_EQ(ItemValue(navi, i + 1), RuleValue(taken, i + 1)) << "poem " << i + 1;
     }
     // The list fills the window below the radios.
     RECT list, client;
@@ -94,6 +143,7 @@
     for (LPARAM bad : {0, 101, -5}) {
         Command(ID_NAVI_TAKEN, bad);
         EXPECT_EQ(ItemValue(navi, 1), 3) << bad;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << bad;
         EXPECT_EQ(std::count(std::begin(navi.m_abInPlay), std::end(navi.m_abInPlay), FALSE), 1) << bad;
     }
     // The last poem in play needs no character.
@@ -110,6 +160,52 @@
     Command(ID_NAVI_RESET, 0);
     EXPECT_EQ(ItemValue(navi, 1), 4);
     EXPECT_EQ(ItemValue(navi, 79), 4);
+}
+
+// The rule itself, against figures worked out by hand.
+TEST(KimarijiRuleTest, GivesTheFiguresWorkedOutByHand) {
+    EXPECT_EQ(SharedKana(1, 79), 2);
+    EXPECT_EQ(RuleValue({}, 1), 4);
+    EXPECT_EQ(RuleValue({}, 79), 4);
+    EXPECT_EQ(RuleValue({}, 87), 2);
+    EXPECT_EQ(RuleValue({79}, 1), 3);
+    EXPECT_EQ(RuleValue({79}, 79), 0);
+    std::set<int> others;
+    for (int n = 1; n <= 100; ++n)
+        if (n != 87) others.insert(n);
+    EXPECT_EQ(RuleValue(others, 87), 1);
+}
+
+TEST_F(KimarijiNaviTest, EveryValueFollowsTheRuleThroughWholeGames) {
+    // None of the strides has a factor in common with 100, so each visits every poem once: 1 goes
+    // up by number, 37 scatters the poems, and 99 takes poem 1 and then goes down from 100.
+    for (int stride : {1, 37, 99}) {
+        for (int i = 0; i < 100; ++i) {
+            const int poem = i * stride % 100 + 1;
+            Command(ID_NAVI_TAKEN, poem);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << "stride " << stride << ", after poem " << poem;
+        }
+        // The game went all the way, past the last poem in play.
+        ASSERT_EQ(taken.size(), 100u) << stride;
+        Command(ID_NAVI_RESET, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << "stride " << stride << ", after the reset";
+    }
+}
+
+TEST_F(KimarijiNaviTest, TakingAPoemAgainOrResettingAgainChangesNothing) {
+    for (int poem : {79, 1, 79, 79}) {
+        Command(ID_NAVI_TAKEN, poem);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << poem;
+    }
+    EXPECT_EQ(taken.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Command(ID_NAVI_RESET, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << i;
+    }
+    // Nothing is left over from before: with only poem 1 out, two characters tell poem 79.
+    Command(ID_NAVI_TAKEN, 1);
+    EXPECT_EQ(ItemValue(navi, 79), 3);
+    CheckEveryValue();
 }
 
 TEST_F(KimarijiNaviTest, ReadingOrderSortsByTheKanaAndKeepsEachPoemsValue) {
@@ -132,9 +228,19 @@
         }
     }
     for (int n = 1; n <= 100; ++n) ASSERT_EQ(ItemValue(navi, n), before[n]) << n;
+    // Poems go on leaving while the list is sorted, where the row no longer follows from the
+    // number of the poem.
+    for (int n : {1, 22, 87, 100}) {
+        Command(ID_NAVI_TAKEN, n);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue()) << n;
+    }
+    Command(ID_NAVI_RESET, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryValue());
+    Command(ID_NAVI_TAKEN, 79);
     navi.m_btnNumber.SendMessage(BM_CLICK);
     EXPECT_EQ(navi.m_nOrder, 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(navi.m_anOrder[i], i + 1);
+    CheckEveryValue();
 }
 
 // Draws one item of the list into a white picture and reads its colours back.
@@ -304,6 +410,9 @@
     ASSERT_TRUE(ui::ProcessEventsUntil([&] { return !navi.m_abInPlay[78]; }, 2000));
     Drain();
     EXPECT_TRUE(navi.m_abInPlay[11]);
+    // These notices did not go through Command, so what they leave out of play is stated here.
+    taken = {79};
+    CheckEveryValue();
     EXPECT_EQ(ItemValue(navi, 79), 0);
     EXPECT_EQ(ItemValue(navi, 1), 3);
     h.Host().SetMainWindow(nullptr);
